The scheduled run tests for the sending pace let every run finish. They do not check what happens when a run is cancelled while it holds back after the relay refused a message for its rate. That hold is a minute by default, so a cancel that waits it out would delay program exit. Please cover this: the run ends promptly, sends nothing more and still reports completion. The unpaced case should also check each recipient's recorded status against what the relay took, because a refused recipient recorded as sent would pass today.

The test in this file stores one outbox file, sends it once paced and once unpaced through a `QuotaRelay`, and calls `run.wait()` after each start. Both passes therefore run to the end of the list. `ScheduledRun` also has `cancel()`, which is documented as ending the run at its next step for program exit, with `complete` still called. The moment when that promise is hardest to keep is the hold after a rate refusal, and no check here reaches it.

The cost of a mistake there is easy to state. `rateBackoff` in `ScheduledRunRequest` defaults to `kDefaultRateBackoff`, which is 60 seconds. If the wait were a plain sleep, or if the wake-up from `cancel()` got lost, the program would sit for up to a minute at exit. The existing passes could not notice, because they set the back-off to 400 ms and never cancel. A 400 ms hold is also too short to separate an interrupted wait from a completed one on a slow machine, so the new case has to keep the default.

The second gap is in the unpaced branch. It checks that fewer than 30 distinct addresses reach the relay and that the slow-down message is absent, but it compares no recorded status. Take the address `r10@x.test`: with a quota of 10 the relay takes `r0` to `r9` and turns the next MAIL away. If the run recorded `r10` as "Sent", there would still be 30 results and fewer than 30 delivered addresses, so the pass would stay green. The comment there says that refused recipients keep the refusal as their result, and nothing in that branch backs it up.

For that gap I compare every entry of `results` with `copies`. An address the relay took must be recorded as `kStatusSent`, and any other must be recorded as `kScheduledFailed`. Those are the two values that the `record` callback is documented to receive. For `r10` the expected value becomes "Failed To Send", so a wrong "Sent" fails and names the address. I do not fix which recipients are refused after the first one, because that depends on how fast the run gets through the 300 ms window.

The cancel case deserves its own test instead of a third row in `cases`. The checks that follow the loop's `run.wait()` expect 30 results, and a cancelled run cannot satisfy them without a branch around most of the body. A separate test can also use a smaller scenario: three recipients and a quota of 1. The relay takes `a@x.test`, refuses the MAIL for `b@x.test` with its 421, and the run goes into its hold with `b` and `c` outstanding.

Both tests need the same relay-mode request: server, port, rate, time-outs and a zero pause. Copying those assignments would leave two places to keep in step, so I move them into a small function, `requestTo`, that takes the relay, the outbox path and the rate. It deliberately leaves `rateBackoff` alone. The existing test still sets 400 ms right after the call, next to the comment that explains the value, so its two passes send exactly the same requests as now.

The test has to know when to cancel. `relay.refusals` is a plain int that belongs to the relay's thread, and it may only be read after `relay.stop()`, so polling it would be a data race. The send log is safe to read from any thread, and the client logs the first line of every server reply. I therefore poll slot 0 for "Too many messages", the wording of the relay's refusal. The polling is bounded at 4000 rounds of 5 ms, about 20 seconds, so a run that never meets the refusal gives failed checks and not an endless loop.

The refusal reaches the log just before the hold begins, so `cancel()` may land slightly ahead of the wait or inside it. Both orders are legitimate, and both must end the run promptly, so the test does not try to tell them apart. I measure the time from just before `cancel()` until `wait()` returns and require less than `kDefaultRateBackoff / 2`, which is 30 seconds. An interrupted hold should end far below that limit, while one that is sat out takes close to 60 seconds and fails. The margin is wide enough for a loaded machine.

After the relay is stopped, the test pins what the cancelled run did. There is exactly one refusal, so `b` is not offered again after the cancel. `delivered` holds only `a@x.test`, the addresses recorded as sent match it, and `complete` is called once. I assert nothing about a result for `b`, because the interface does not say whether a recipient interrupted in its hold is recorded at all. I only require that it is not recorded as sent.

Some small things follow from this. The relay, the log, the `sent` list and the completion counter are declared before the `ScheduledRun`, so they outlive its thread even when an assertion returns early. The file gains the standard headers for the clock, the sleep and the vector that it now uses directly. The comment at the top gains a sentence about cancelling, since it describes what the file covers. No production code has to change, because the new checks follow from the behaviour that the headers already promise.

@@ -1,9 +1,13 @@
 // A scheduled run keeps to the sending pace: against a relay that turns every MAIL away with
 // "421 4.7.0" for 300 ms after each 10 messages, a paced run slows down and every recipient is
-// sent once; without a pace the refusals are the recipients' results, as before.
+// sent once; without a pace the refusals are the recipients' results, as before. A run cancelled
+// while it holds back after a refusal ends without sitting the hold out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "config/paths.h"
 #include "delivery/campaign_run.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stored run at `path`, sent through `relay` at `rate` without the fixed pause between
+// recipients. rateBackoff keeps its default.
+ScheduledRunRequest requestTo(const test::QuotaRelay& relay, const std::string& path,
+                              SendRate rate) {
+    ScheduledRunRequest r;
+    r.outboxPath = path;
+    r.target.settings.mxMode = false;
+    r.target.settings.server = "127.0.0.1";
+    r.target.settings.port = static_cast<unsigned>(relay.port());
+    r.target.settings.rate = rate;
+    r.target.timeouts = SmtpTimeouts::uniform(test::kPatient);
+    r.pause = 0ms;
+    return r;
+}
 
 // Each pass gets a fresh QuotaRelay, log and results map, so one shared outbox file of 30
 // recipients is sent once paced and once unpaced, and each pass's refusals and deliveries are
@@ -45,14 +64,7 @@
         SendLogBuffer log;
         std::map<std::string, std::string> results;
         ScheduledRun run(log);
-        ScheduledRunRequest r;
-        r.outboxPath = path;
-        r.target.settings.mxMode = false;
-        r.target.settings.server = "127.0.0.1";
-        r.target.settings.port = static_cast<unsigned>(relay.port());
-        r.target.settings.rate = c.rate;
-        r.target.timeouts = SmtpTimeouts::uniform(test::kPatient);
-        r.pause = 0ms;
+        ScheduledRunRequest r = requestTo(relay, path, c.rate);
         // At 400 ms the backoff is longer than the relay's 300 ms refusal window.
         r.rateBackoff = 400ms;
         // emplace returns false for an address already in the map, so a recipient recorded twice
@@ -87,10 +99,53 @@
             // Without a pace, refused recipients keep the refusal as their result and are not sent
             // again, so fewer than 30 distinct addresses reach the relay.
             EXPECT_LT(copies.size(), 30u);
+            // A recipient is recorded as sent exactly when the relay took its message.
+            for (const auto& [address, status] : results)
+                EXPECT_EQ(status, copies.count(address) ? kStatusSent : kScheduledFailed) << address;
             EXPECT_FALSE(slowed);
         }
     }
 }
 
+// The back-off stays at its default of 60 s, so a cancel that sat the hold out would show in the
+// time the run takes to end.
+TEST(ScheduledRunTest, CancelEndsTheHoldAfterAQuotaRefusal) {
+    test::TempDir dir;
+    Paths paths{dir.file("qm")};
+    ASSERT_TRUE(paths.ensureFolders());
+    OutboxRun stored;
+    stored.senderName = "Ann";
+    stored.senderAddress = "ann@example.test";
+    stored.recipients = "a@x.test;b@x.test;c@x.test;";
+    stored.subject = "Stored";
+    stored.body = "Hello";
+    const std::string path = writeOutbox(paths, stored, 1700000000);
+    ASSERT_NE(path, kOutboxError);
+
+    test::QuotaRelay relay(1, 300ms);
+    SendLogBuffer log;
+    std::vector<std::string> sent;
+    int completed = 0;
+    ScheduledRun run(log);
+    ScheduledRunRequest r = requestTo(relay, path, SendRate{6000, RateUnit::Minute});
+    r.record = [&](std::string_view, std::string_view status, const std::string& a) {
+        if (status == kStatusSent) sent.push_back(a);
+    };
+    r.complete = [&] { ++completed; };
+    ASSERT_TRUE(run.start(std::move(r)));
+    // The relay's refusal is logged just before the hold; wait at most about 20 s for it.
+    for (int i = 0; i < 4000 && log.slotText(0).find("Too many messages") == std::string::npos; ++i)
+        std::this_thread::sleep_for(5ms);
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    run.cancel();
+    run.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, kDefaultRateBackoff / 2);
+    relay.stop();
+    EXPECT_EQ(relay.refusals, 1);
+    EXPECT_EQ(relay.delivered, std::vector<std::string>{"a@x.test"});
+    EXPECT_EQ(sent, relay.delivered);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
 }  // namespace qm
